The colon escaping of account files states its rule several times: the encoder's size count, the encoder's writing loop and the decoder each name the characters themselves, so they can drift apart. The decoder also checks the output size while it writes. An unescaped text exactly as long as the buffer is therefore refused only after most of it has been copied there. State the rule once for both directions, and settle whether decoded text fits before writing any of it. A refused decode may change at most the first output byte. Results, error codes and accepted sizes stay the same.

The escape rule is small: a colon becomes a semicolon and a comma, and a semicolon becomes two semicolons. The present code nevertheless states it separately in three places. The counting loop in EncodeColon tests for ':' and ';' to grow length, the writing loop tests for the same two characters again and spells out both pairs, and DecodeColon has the reverse mapping in its own nested conditions. The comment at the top of the file repeats the pairs once more.

The two places in EncodeColon depend on each other most. The count decides whether the output is large enough, and the writing loop then stores through p without any further check. That is correct today because both loops name the same characters. Nothing in the code ties them together, though, so a change to one loop has to be remembered in the other, and again in the decoder. I want the count, the writing and the decoding to consult one definition.

DecodeColon has a second awkwardness, which is the order of its work. It first refuses when in.size() is greater than cbOut, then decodes and writes, testing length + 1 against cbOut before each character. After the loop it tests length once more. The comment inside the loop has to explain which case the inner test exists for, and that is a sign that the condition sits in the wrong place.

That case is narrow. An escape shortens the text by at least one character, so once in.size() is at most cbOut, a text with an escape always leaves room for the NUL. The inner test can only fail for a text without any semicolon whose length equals cbOut. Take "abc" with cbOut 3. The first check passes because 3 is not greater than 3. The loop stores 'a' and 'b', then reaches 'c' with length 2, finds that 3 >= 3, sets out[0] to NUL and returns the failure. The caller gets -1 and an empty string, but the second byte of its buffer is now 'b'.

For the rule itself I use a named escape character and two strings of equal length, one with the plain characters and one with their codes, matched by position. One lookup then serves both directions: the encoder searches the plain characters and takes the code, and the decoder searches the codes and takes the plain character. An array of structs would work as well, but it would need one search loop per direction, which is more code than two pairs justify. A switch per direction would state the rule twice again.

The lookup returns NUL when it finds nothing. This is safe as a marker because NUL is neither a plain character nor a code in the rule. If EncodeColon receives a view with an embedded NUL, the lookup finds no code for it and the character is copied as it is, which is what the final else branch does today. In the decoder, a NUL after a semicolon is an unknown code and ends the decoding, as it does now.

For the decoder I need the same walk twice, once to measure and once to write. Writing the loop out twice would bring back the duplication I am removing. I therefore move one step of the walk into a helper that takes a decoded character off the front of a string_view and returns false when there is nothing more to take. Measuring runs it on a copy of the view, and writing runs it on the view itself. The alternative is to keep a single pass and clean up after a refusal, but the previous contents of the buffer cannot be restored without saving them first, so measuring is simpler.

With the length known in advance, all size conditions fit into one test: cbOut must be positive, it must not be smaller than the encoded length, and it must be greater than the decoded length. The encoded length stays in the test on purpose. Decoding "a;,b" gives three characters, which with the NUL need four bytes, and cbOut 4 is accepted today and will be. For "a;,b;;" the result "a:b;" needs only five bytes, yet cbOut 5 is refused today because the input has six characters. Relaxing that would change a result that callers can observe, and it is not part of this task. For "abc" with cbOut 3, the measured length is 3, the refusal comes before any copying, and the second byte keeps its old value.

The edges of cbOut need care. A negative size is refused today without touching out, and so is zero: a non-empty input fails the first check, and an empty one fails the check after the loop. The combined test starts with cbOut <= 0, so both cases are still refused, and the existing guard on writing out[0] keeps the buffer untouched. That first comparison also keeps a negative value from reaching the casts to size_t.

Malformed escapes are not an error now and must not become one. For "ab;xc", today's loop stores 'a' and 'b', breaks at the unknown code and returns 2. A semicolon at the very end stops it in the same way. The helper returns false in both situations, so the measuring pass counts 2, the writing pass stores "ab", and the result is still 2. Because both passes use the same helper, they cannot disagree about where the text ends.

VLIBStrDecodeColon permits decoding in place, and two passes do not endanger that. The measuring pass only reads. In the writing pass the helper has consumed one or two input characters before one output character is stored, so the output position never passes the input position. The terminator lands at the decoded length, which is at most the encoded length. I keep the remark about working in place above that function and add what a refusal may change, since this now holds for a separate buffer too.

The signatures and error codes do not change, so the account code that encodes descriptions and decodes them again needs no adjustment. Tests should pin the round trip of "a:b;c", which encodes to seven characters and decodes to five, and the boundary sizes around a plain text and an escaped one. The new behaviour deserves its own check: fill a separate buffer with a marker character, decode "abc" with cbOut 3, and expect -1, a NUL in the first byte and the marker in the two bytes after it. An in-place decode with both kinds of escape and one text with an unknown code cover the rest.

@@ -1,5 +1,5 @@
 // Splitting text into string lists, and the colon escaping of account files
-// (":" -> ";,", ";" -> ";;").
+// (the rule stands at kPlain and kCodes).
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +12,32 @@
 namespace velq::containers {
 
 namespace {
+
+// The escape rule: a character of kPlain is stored as kEscape and the
+// character at the same position of kCodes (":" -> ";,", ";" -> ";;").
+constexpr char kEscape = ';';
+constexpr std::string_view kPlain = ":;";
+constexpr std::string_view kCodes = ",;";
+
+// The character of `to` at the position that c has in `from`, or NUL when
+// `from` does not hold c.
+char Counterpart(char c, std::string_view from, std::string_view to) {
+    size_t at = from.find(c);
+    return at == std::string_view::npos ? '\0' : to[at];
+}
+
+// Takes one decoded character off the front of an encoded text. Result: false
+// at the end of the text and at an escape that is cut short or unknown.
+bool TakeDecoded(std::string_view& in, char& c) {
+    if (in.empty()) return false;
+    c = in.front();
+    in.remove_prefix(1);
+    if (c != kEscape) return true;
+    if (in.empty()) return false;
+    c = Counterpart(in.front(), kCodes, kPlain);
+    in.remove_prefix(1);
+    return c != '\0';
+}
 
 // Appends the fields of text cut at any delimiter; empty fields only when
 // keepEmpty. Result: fields appended, or -1.
@@ -43,7 +69,7 @@
 int EncodeColon(std::string_view in, char* out, int cbOut) {
     size_t length = in.size();
     for (char c : in) {
-        if (c == ':' || c == ';') ++length;
+        if (Counterpart(c, kPlain, kCodes) != '\0') ++length;
     }
     if (cbOut <= 0 || length >= static_cast<size_t>(cbOut)) {
         if (cbOut > 0) out[0] = '\0';
@@ -51,47 +77,28 @@
     }
     char* p = out;
     for (char c : in) {
-        if (c == ':') {
-            *p++ = ';';
-            *p++ = ',';
-        } else if (c == ';') {
-            *p++ = ';';
-            *p++ = ';';
-        } else {
-            *p++ = c;
-        }
+        char code = Counterpart(c, kPlain, kCodes);
+        if (code != '\0') *p++ = kEscape;
+        *p++ = code != '\0' ? code : c;
     }
     *p = '\0';
     return static_cast<int>(length);
 }
 
 int DecodeColon(std::string_view in, char* out, int cbOut) {
-    if (cbOut < 0 || in.size() > static_cast<size_t>(cbOut)) {
+    size_t length = 0;
+    std::string_view rest = in;
+    for (char c; TakeDecoded(rest, c);) ++length;
+    // The output size must cover the input's length as well as the decoded
+    // text with its NUL.
+    if (cbOut <= 0 || in.size() > static_cast<size_t>(cbOut) ||
+        length >= static_cast<size_t>(cbOut)) {
         if (cbOut > 0) out[0] = '\0';
         return Fail(ERR_BUF_TOO_SMALL);
     }
-    size_t length = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == ';') {
-            char next = i + 1 < in.size() ? in[i + 1] : '\0';
-            if (next == ',') {
-                c = ':';
-            } else if (next != ';') {
-                break;
-            }
-            ++i;
-        }
-        // The output size must cover the input's length; only a text without
-        // any escape also needs the byte for the NUL, which is checked here.
-        if (length + 1 >= static_cast<size_t>(cbOut)) {
-            if (cbOut > 0) out[0] = '\0';
-            return Fail(ERR_BUF_TOO_SMALL);
-        }
-        out[length++] = c;
-    }
-    if (length >= static_cast<size_t>(cbOut)) return Fail(ERR_BUF_TOO_SMALL);
-    out[length] = '\0';
+    char* p = out;
+    for (char c; TakeDecoded(in, c);) *p++ = c;
+    *p = '\0';
     return static_cast<int>(length);
 }
 
@@ -113,7 +120,8 @@
     return EncodeColon(szIn, szOut, cbOut);
 }
 
-// Decoding never writes ahead of its reading, so it may work in place.
+// Decoding never writes ahead of its reading, so it may work in place. A
+// refused call changes at most the first byte of szOut.
 extern "C" int VLIBStrDecodeColon(const char* szIn, char* szOut, int cbOut) {
     if (szIn == nullptr || szOut == nullptr) return Fail(ERR_BAD_PARAMETERS);
     return DecodeColon(szIn, szOut, cbOut);
